The processor benchmark times a chain of only the pure types, the ones that skip an update whose inputs did not change. The first module of that chain always reads "~ Turbo", so we have no figure for a chain known to be at rest. Please add a timing of the pure chain, at the same two lengths, in which all inputs are constant and the outputs have settled before measurement starts. Also report, beside each chain's time, how many modules change per tick on average, so that a reader can tell skipped work from computed work.

The header comment says that the pure types are timed because they skip an update whose inputs did not change. The wiring in tickChainOf does not isolate that case, though. Input 0 of the first module is always connected to "~ Turbo", inputs above 0 go to "~   3", and input 0 of each later module goes to the output of the module before it. "~ Turbo" is probably a signal that moves from tick to tick, so tickPureProcessorChain times some mixture of computed and skipped updates.

The proportions of that mixture are also unknown. A change at the head only travels as far as the modules let it through, and an operation such as a percentage or a remainder with a constant 3 on its second input can easily flatten it. The only counter today is ns_per_module, which gives a cost without saying how many modules had anything to do. Two runs with the same figure could therefore mean quite different things.

I let the caller of tickChainOf choose what the head reads: "~ Turbo" as now, or the constant "~   3" that the other inputs already use. The two existing benchmarks ask for "~ Turbo", so their wiring and their names stay as they are. A third benchmark, tickSettledPureProcessorChain, asks for the constant with the same kPureTypes list and the same lengths, 1000 and 10000. I prefer this to a second copy of the chain-building code, because the settled and the live figure are only comparable if everything except the head is built the same way.

A constant head is not enough on its own. Right after StartTimers the outputs still have to work their way down the chain, and the types are probably updated in an order other than the chain's, so one tick need not be enough. If those ticks fell inside the timed loop, they would blur exactly the number I want. So the constant case first ticks until a tick changes nothing, and only then enters the loop. For pure types such a tick is a real resting point: each module has just worked from its current inputs, and none of those inputs moved.

The number of settling ticks has a firm bound. With constant inputs the first module is final after one tick, and each later module is final at most one tick after the module before it. A chain of 1000 modules is therefore final after at most 1000 ticks, and tick 1001 must be still. The settling loop allows exactly one tick more than the chain has modules. Always running the full bound would be simpler, but at 10000 modules it would probably waste a lot of set-up work, since constants tend to settle much sooner.

If the chain still moves after that bound, some type in kPureTypes is not pure in the sense the benchmark relies on. In that case I call SkipWithError with a message and return before the timed loop, because a plausible but wrong figure is worse than none. I do not offer a settled run of kEveryType: that list includes types that remember, such as Delay and Slew, and for them one still tick does not prove that the next one is still.

To detect changes I use viewChanged, which a module sets when its output or another shown value changes and which a panel clears after drawing. No panel exists in this benchmark, so clearing the flag before a tick and counting it afterwards is safe. Comparing saved outputs would also work, but it needs a second array and would miss a change of the overflow light. The same helper gives the new changing_per_tick counter, averaged over 64 ticks that run after the timed loop, so the counting never enters the measured time.

Take the 1000-module pure chain as an example. Today the head connects to "~ Turbo" and the output shows ns_per_module alone. The same benchmark then also shows changing_per_tick: if 10 modules changed in each sampled tick, the sum is 640 and the counter reads 10. In the settled benchmark the head connects to "~   3", and changing_per_tick should read 0, because measurement only starts after a still tick.

The thing to check is that both settled lengths run without the error and report 0 changing modules. The existing benchmarks gain a counter, which anyone who parses their output will notice, while the formula for ns_per_module stays the same. The header comment also has to mention the settled chain and the new count, and std::count_if needs the algorithm header.

@@ -1,10 +1,13 @@
 // Cost of one tick per module for chains of the arithmetic and logic processors: each
 // module reads the output of the one placed before it on its first input, constants on
 // the others, and the taps follow the nearest master placed before them. A chain of only
-// the pure types (those that skip an update whose inputs did not change) is timed too.
+// the pure types (those that skip an update whose inputs did not change) is timed too, once
+// with "~ Turbo" at its head and once settled, with constants alone, so that no output
+// changes. Beside the time stands how many modules changed per tick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,31 @@
                                           "Scaler", "Level",  "Octave", "Bounds", "Unity",   "Invert", "Mask",
                                           "Shift",  "LogiAND", "LogiOR", "LogiXOR", "LogiEQ0", "LogiNE0", "Minus"};
 
-void tickChainOf(benchmark::State& state, const std::vector<std::string>& types) {
+// What the first input of the first module reads: "~ Turbo", or the constant that the
+// other inputs read. The constant is for chains of pure types: they settle before timing.
+enum class ChainHead { Turbo, Constant };
+
+constexpr int kSampledTicks = 64;  // after the timing, for the count of changing modules
+
+// Runs one tick and counts the modules whose output or another shown value changed in it.
+int tickCountingChanges(Engine& engine, const std::vector<Module*>& chain) {
+    for (Module* m : chain) m->viewChanged = false;
+    engine.tick();
+    return static_cast<int>(
+        std::count_if(chain.begin(), chain.end(), [](const Module* m) { return m->viewChanged; }));
+}
+
+// Ticks until one tick changes nothing. With constants at its head, a chain of pure types
+// has at least one more final module after each tick, so the tick after chain.size() of
+// them is still; false when it isn't.
+bool settleChain(Engine& engine, const std::vector<Module*>& chain) {
+    for (size_t i = 0; i <= chain.size(); ++i)
+        if (tickCountingChanges(engine, chain) == 0) return true;
+    return false;
+}
+
+void tickChainOf(benchmark::State& state, const std::vector<std::string>& types, ChainHead head) {
+    const std::string headName = head == ChainHead::Turbo ? "~ Turbo" : "~   3";
     VirtualTimerService timers;
     Engine engine(timers, builtTypes());
     const int count = static_cast<int>(state.range(0));
@@ -46,7 +73,7 @@
     for (int i = 0; i < count; ++i) {
         Module& m = *chain[static_cast<size_t>(i)];
         for (int k = 0; k < m.inputCount(); ++k) {
-            const std::string source = k > 0 ? "~   3" : i == 0 ? "~ Turbo" : chain[static_cast<size_t>(i - 1)]->Name;
+            const std::string source = k > 0 ? "~   3" : i == 0 ? headName : chain[static_cast<size_t>(i - 1)]->Name;
             engine.connectInput(m, k, position(source));
         }
         const std::string_view type = m.info().type;
@@ -58,17 +85,26 @@
         if (type == "DLTap" && lastDelay) static_cast<DLTap&>(m).chooseMaster(lastDelay->Index);
     }
     engine.StartTimers();
+    if (head == ChainHead::Constant && !settleChain(engine, chain)) {
+        state.SkipWithError("the chain did not settle");
+        return;
+    }
     for (auto _ : state) engine.tick();
+    int changes = 0;
+    for (int t = 0; t < kSampledTicks; ++t) changes += tickCountingChanges(engine, chain);
+    state.counters["changing_per_tick"] = benchmark::Counter(static_cast<double>(changes) / kSampledTicks);
     state.counters["ns_per_module"] = benchmark::Counter(
         count > 0 ? static_cast<double>(count) : 1.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void tickEveryProcessorChain(benchmark::State& state) { tickChainOf(state, kEveryType); }
-void tickPureProcessorChain(benchmark::State& state) { tickChainOf(state, kPureTypes); }
+void tickEveryProcessorChain(benchmark::State& state) { tickChainOf(state, kEveryType, ChainHead::Turbo); }
+void tickPureProcessorChain(benchmark::State& state) { tickChainOf(state, kPureTypes, ChainHead::Turbo); }
+void tickSettledPureProcessorChain(benchmark::State& state) { tickChainOf(state, kPureTypes, ChainHead::Constant); }
 
 }  // namespace
 
 BENCHMARK(tickEveryProcessorChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickPureProcessorChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickSettledPureProcessorChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
